The keyboard and focus tests for the main window exercise only a small part of the option group. Tab and Shift+Tab are checked with Icon3 selected, the mouse click is checked on chk3, and the arrow keys are checked on one step between chk2 and chk3. A fault at any other option would go unnoticed. Please cover all six options for tabbing in both directions, for clicking, and for moving up and down the group. Also cover typing a name, picking an icon and opening the save dialog with key input only, because that is how people without a mouse use the window.

The option group has six buttons, chk0 to chk5, and the tests touch very few of them. The Tab test selects IconChoice::Icon3 once and walks forward and backward with chk3 as the group's stop. The click test clicks chk3. The arrow test goes from chk2 down to chk3 and then back up again. So chk0, chk1, chk4 and chk5 take no part in any of these three tests.

That matters because the group's behaviour depends on per-button state. The selected button has to be the tab stop, each button has to report its own icon, and the buttons have to stand in the right order for the arrow keys. Each of these can be right for chk2 and chk3 and wrong for a neighbour. The layout makes a mistake easy: its focusOrder values give 5 to chk4 and 4 to chk5, while the arrow keys are meant to follow the order on the screen.

Take a window in which chk4 and chk5 have changed places in the arrow order. Under the present lines, Down from chk2 gives Icon3 and Up from chk3 gives Icon2, so the arrow test passes. Under the new lines, the walk reaches chk3, presses Down, expects Icon4 and gets Icon5, so it fails and its trace names chk4.

I want one table of the group in screen order that the three tests share. layout.h already has kOptionButtons and optionButton, and I could loop over those. But the window is laid out from the same header, so a wrong pairing there would probably change the window and the expectation together. The present tests write out chk3 next to Icon3 by hand, and I keep that independence by spelling out the six pairs in kOptions.

The other choice is a parameterised gtest fixture with one test instance per option. It would create a window for each option and each test, and the arrow walk does not fit it well, because each step starts from the option that the step before has picked. A plain loop with SCOPED_TRACE is enough. The trace text is the control's own name from the layout, such as "chk4", so a failure says which button is wrong.

For the arrow keys, the present test starts with SetFocus on chk2 and later uses two Tabs to get back to the group. I prefer to enter with Tab every time, since a user does that. The fixture gets arrowPicks, which posts two Tabs to the name box, asserts that the focus is on the option to start from, presses the arrow key, and then checks the selected icon and that the focus is back on the name.

The test then begins at None and goes down five times to Icon5, and after that up five times to None. The old checks are all contained in this walk: Icon2 to Icon3 by Down, the stop at chk3 after two Tabs, and Icon3 to Icon2 by Up. If one step does not find the focus where it should be, the following steps mean nothing, so each call is wrapped in ASSERT_NO_FATAL_FAILURE and the test ends there.

I leave out what Down does at chk5 and what Up does at chk0. Dialog navigation usually wraps around inside a group, but nothing I know of this program states that as a promise. A test should not turn a guess into a requirement. The ten steps between neighbours follow from the documented rule that the arrow keys move within the group in its on-screen order.

The Tab test needs care with its two kinds of input. The forward half uses postKey, while the backward half uses typeKeys, which goes through SendInput and arrives in its own time. The backward half waits only until the focus has arrived, and at that moment the release of Shift may still be waiting. If a posted Tab were handled then, the window could still see Shift as held and go backwards.

So I do not put both directions into one loop over the options. The forward walk runs for all six options first, and the backward walk then has its own loop, in which every key comes from the keyboard in order. A short comment states the reason, because otherwise somebody will want to merge the two loops. The forward loop also checks that the selected icon is still the one that was set, since passing through the group with Tab must not pick anything.

In the click test, every click should really change the selection. If chk0 were already selected when it is clicked, the condition on the icon would hold before the click had done anything. I therefore select Icon5 first and then click from chk0 down to chk5, so that each click lands on a button that is not selected yet. All the clicks hit different buttons, so no two of them should count as a double click.

The name in that test starts as "STAR" and today becomes "STARS" after the one click and the one typed S. With the loop it gains one S after each pick, so it is "STARS" after chk0 and "STARSSSSSS" after chk5. That is ten characters, which is below the maximum of 19 that kMaxNameLength sets. Because the expected text grows each time, pumpUntilName cannot be satisfied by the text left from the previous option.

There is also no test in which these pieces work together. Enter is checked straight after typing in the name box, without an icon being picked in between. I add one test that types "star", picks Icon1 with Tab and Down, types one more "s", picks Icon2 in the same way and presses Enter. It expects exactly one save dialog, with "STARS" as its file name. This pins down that a pick by key leaves the typed name alone and lets typing go on at its end, just as after a click.

ScriptedForm1 answers the save dialog from its savePath, which this test leaves empty, so the dialog counts as cancelled. I do not assert what the window shows after that, because it belongs to the Create command and not to the keys. Nothing in the program has to change for any of this. The only new include is the one for std::array, and I expect the extra cost to be small, since the posted keys are handled at once and only the click test and the Shift+Tab walk wait for real input.

@@ -2,6 +2,7 @@
 // option group's arrow keys, and the focus going back to the name box after a pick.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 #include "tests/win32/window_test_support.h"
@@ -15,6 +16,23 @@
 using test::postKey;
 using test::pumpMessages;
 using test::ScriptedForm1;
+
+// One option button and the icon it selects.
+struct OptionCase {
+    IconChoice icon;
+    ControlId id;
+};
+
+// The option group from top to bottom, written out here so that the window is held to it and
+// not to the layout's own table.
+constexpr std::array<OptionCase, kIconCount> kOptions{{
+    {IconChoice::None, ControlId::chk0},
+    {IconChoice::Icon1, ControlId::chk1},
+    {IconChoice::Icon2, ControlId::chk2},
+    {IconChoice::Icon3, ControlId::chk3},
+    {IconChoice::Icon4, ControlId::chk4},
+    {IconChoice::Icon5, ControlId::chk5},
+}};
 
 void postText(HWND target, std::wstring_view text) {
     for (const wchar_t c : text) {
@@ -41,6 +59,19 @@
     }
     HWND name() const { return form.control(ControlId::txtName); }
     void pump() { pumpMessages(form); }
+    // Tabs from the name over Create to the selected option and picks its neighbour with an
+    // arrow key, which takes the focus back to the name.
+    void arrowPicks(const OptionCase& from, UINT arrowKey, const OptionCase& to) {
+        SCOPED_TRACE(layout::control(to.id).name);
+        postKey(name(), VK_TAB);
+        postKey(name(), VK_TAB);
+        pump();
+        ASSERT_EQ(GetFocus(), form.control(from.id));
+        postKey(GetFocus(), arrowKey);
+        pump();
+        EXPECT_EQ(form.selectedIcon(), to.icon);
+        EXPECT_EQ(GetFocus(), name());
+    }
     // For input sent through the keyboard or mouse, which arrives when it arrives.
     bool pumpUntilName(std::string_view expected) {
         return test::pumpUntil(form, [&] { return form.nameText() == expected; });
@@ -119,49 +150,75 @@
 }
 
 TEST_F(Form1Keys, TabAndShiftTabVisitNameCreateAndTheSelectedOption) {
-    form.selectIcon(IconChoice::Icon3);
-    const std::vector<HWND> forward{form.control(ControlId::cmdCreate),
-                                    form.control(ControlId::chk3), name()};
-    for (const HWND expected : forward) {
-        postKey(GetFocus(), VK_TAB);
-        pump();
-        EXPECT_EQ(GetFocus(), expected);
-    }
-    const std::vector<HWND> backward{form.control(ControlId::chk3),
-                                     form.control(ControlId::cmdCreate), name()};
-    for (const HWND expected : backward) {
-        test::typeKeys({VK_TAB}, {VK_SHIFT});
-        EXPECT_TRUE(test::pumpUntil(form, [&] { return GetFocus() == expected; }));
+    for (const OptionCase& option : kOptions) {
+        SCOPED_TRACE(layout::control(option.id).name);
+        form.selectIcon(option.icon);
+        const std::vector<HWND> forward{form.control(ControlId::cmdCreate),
+                                        form.control(option.id), name()};
+        for (const HWND expected : forward) {
+            postKey(GetFocus(), VK_TAB);
+            pump();
+            EXPECT_EQ(GetFocus(), expected);
+        }
+        EXPECT_EQ(form.selectedIcon(), option.icon);
+    }
+    // In a loop of its own: the release of Shift may still be on its way when the focus has
+    // arrived, and a Tab posted then could go backwards.
+    for (const OptionCase& option : kOptions) {
+        SCOPED_TRACE(layout::control(option.id).name);
+        form.selectIcon(option.icon);
+        const std::vector<HWND> backward{form.control(option.id),
+                                         form.control(ControlId::cmdCreate), name()};
+        for (const HWND expected : backward) {
+            test::typeKeys({VK_TAB}, {VK_SHIFT});
+            EXPECT_TRUE(test::pumpUntil(form, [&] { return GetFocus() == expected; }));
+        }
     }
 }
 
 TEST_F(Form1Keys, ClickingAnOptionSelectsItAndTypingGoesOnInTheName) {
     postText(name(), L"star");
     pump();
-    test::clickCentre(form.control(ControlId::chk3));
-    EXPECT_TRUE(test::pumpUntil(
-        form, [&] { return form.selectedIcon() == IconChoice::Icon3 && GetFocus() == name(); }));
-    test::typeKeys({'S'});
-    EXPECT_TRUE(pumpUntilName("STARS")) << form.nameText();
+    // From the last option, so that every click below changes the selection.
+    form.selectIcon(kOptions.back().icon);
+    std::string expected = "STAR";
+    for (const OptionCase& option : kOptions) {
+        SCOPED_TRACE(layout::control(option.id).name);
+        test::clickCentre(form.control(option.id));
+        EXPECT_TRUE(test::pumpUntil(
+            form, [&] { return form.selectedIcon() == option.icon && GetFocus() == name(); }));
+        test::typeKeys({'S'});
+        expected += 'S';
+        EXPECT_TRUE(pumpUntilName(expected)) << form.nameText();
+    }
 }
 
 TEST_F(Form1Keys, ArrowKeysMoveThroughTheOptionsInScreenOrder) {
-    form.selectIcon(IconChoice::Icon2);
-    SetFocus(form.control(ControlId::chk2));
-    postKey(form.control(ControlId::chk2), VK_DOWN);
-    pump();
-    EXPECT_EQ(form.selectedIcon(), IconChoice::Icon3);
-    EXPECT_EQ(GetFocus(), name());
-
-    // The picked option is the group's tab stop now, and Up goes back one.
-    postKey(name(), VK_TAB);
-    postKey(name(), VK_TAB);
-    pump();
-    ASSERT_EQ(GetFocus(), form.control(ControlId::chk3));
-    postKey(GetFocus(), VK_UP);
-    pump();
-    EXPECT_EQ(form.selectedIcon(), IconChoice::Icon2);
-    EXPECT_EQ(GetFocus(), name());
+    // Each picked option is the group's tab stop for the next step.
+    form.selectIcon(kOptions.front().icon);
+    for (std::size_t i = 1; i < kOptions.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(arrowPicks(kOptions[i - 1], VK_DOWN, kOptions[i]));
+    }
+    for (std::size_t i = kOptions.size() - 1; i > 0; --i) {
+        ASSERT_NO_FATAL_FAILURE(arrowPicks(kOptions[i], VK_UP, kOptions[i - 1]));
+    }
+}
+
+TEST_F(Form1Keys, KeysAloneNameTheRomPickTheIconAndCreate) {
+    form.selectIcon(IconChoice::None);
+    postText(name(), L"star");
+    pump();
+    ASSERT_NO_FATAL_FAILURE(arrowPicks(kOptions[0], VK_DOWN, kOptions[1]));
+    // Typing goes on at the end of the name after a pick.
+    postText(GetFocus(), L"s");
+    pump();
+    EXPECT_EQ(form.nameText(), "STARS");
+
+    ASSERT_NO_FATAL_FAILURE(arrowPicks(kOptions[1], VK_DOWN, kOptions[2]));
+    postKey(GetFocus(), VK_RETURN);
+    pump();
+    ASSERT_EQ(form.dialogs.size(), 1u);
+    EXPECT_EQ(form.dialogs.front().fileName, "STARS");
 }
 
 TEST_F(Form1Keys, EnterPressesCreateAndEscapeChangesNothing) {
